The start-up tests hand each saver run its environment as NAME=value strings. RunSaver cuts them apart again, and a string with nothing after the equals sign secretly means that the variable is removed. A reader of the case table cannot tell "DISPLAY=" as unset from "DISPLAY=" as set to nothing, and a forgotten value quietly unsets a variable. Make the cases state name and value separately and say outright when a variable is absent. Every run must get the same environment as today, and the failure trace must keep its wording.

RunSaver takes a QStringList of entries in the form NAME=value. For each entry it calls entry.section twice, once for the part before the first equals sign and once for the rest. If the rest is empty it calls environment.remove, otherwise environment.insert. The tests therefore glue two values into one string only so that the helper can split them again, and a third meaning, removal, travels in the empty string.

That third meaning is the real weakness. In a shell, DISPLAY= in front of a command sets the variable to an empty string, and here it unsets it. The comment above RunSaver explains this, but the table of cases sits well below that comment, and entries such as "XDG_RUNTIME_DIR=" matter precisely because the variable is missing. The last two cases expect a reason line that names XDG_RUNTIME_DIR, so a reader has to know that the variable is gone and not blank.

The string form also hides mistakes. If someone writes "QT_QPA_PLATFORM" and forgets the equals sign and the value, section('=', 1) returns an empty string and the variable is removed without complaint. The same holds for "QT_QPA_PLATFORM=" when a value was meant to follow. Nothing in the loop can distinguish an intended removal from a slip.

I want each entry to be a small struct, Variable, with a QString name and a std::optional<QString> value. A missing value then means removal, and the table says std::nullopt where the variable is to be absent. RunSaver takes a vector of these, inserts *variable.value when there is one and removes the name otherwise. The splitting disappears, and so does the convention that an empty value stands for something else.

I considered keeping one QStringList for values and adding a second list of names to remove. That would make removal explicit, but the NAME=value parsing would stay, and every case would carry two lists that have to be read together. Using a null QString as the marker would avoid the optional, but a null and an empty QString compare equal and are easy to confuse, so it would bring back much the same ambiguity. The optional says it in the type, and the nested halvarn::test namespace already requires C++17, so std::optional is available once its header is included.

Take the entry "WAYLAND_DISPLAY=" from the case with DISPLAY=:987. At present the name becomes WAYLAND_DISPLAY, the value becomes an empty string, and the isEmpty branch removes the variable. With {"WAYLAND_DISPLAY", std::nullopt} the value is absent and the same remove call happens. For "DISPLAY=:987" the present loop inserts DISPLAY with :987, and {"DISPLAY", ":987"} does exactly that without a split. The saver process gets the same environment in both cases.

The one behaviour that differs is a value that is present but empty. Under the present loop it removes the variable, and under the new one it would insert an empty string, which is what the words would then say. No entry in the table relies on this, since every entry with an empty value becomes std::nullopt. The entry built at run time for the X server test uses server.Display(), which always starts with a colon and so is never empty.

The trace needs attention as well. It joins testCase.environment with spaces, which works only while the environment is a QStringList. I add a helper, Described, that writes each variable as NAME=value and an absent one as NAME=, then joins them with spaces. For the fourth case with /c, the trace remains "DISPLAY=:987 WAYLAND_DISPLAY= QT_QPA_PLATFORM= halvarn /c". In a trace the short form is good enough, because the table itself now states which variables are removed.

The nested braces in the table deserve a second look, because a vector of two-member structs inside another aggregate is easy to get wrong. Each case opens one brace for the Case, one for the vector and one for each Variable. The vector prefers its initializer-list constructor, so {{"QT_QPA_PLATFORM", "bogus"}} is one Variable with a name and a value, not a pair of anything else. The string literals convert to QString implicitly, as the command lists already rely on, and from there into the optional.

No new test is called for, because the cases themselves are the check: they keep the same variables, the same commands and the same expected reasons. What has to hold is that each removal in the old table is still a removal, above all for XDG_RUNTIME_DIR, whose absence the last two reasons depend on. The exit code checks and the check on the last error line stay as strict as they are, so a variable that was set or dropped wrongly would probably show up there as a different reason.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,30 @@
   QString errorOutput;
 };
 
-// Runs the saver of this build to its end, with the entries (NAME=value) added to the
-// test's environment; one with an empty value removes that variable.
-Outcome RunSaver(const QStringList& arguments, const QStringList& environmentEntries) {
+// An environment variable as the saver is to find it: set to the value, or absent without one.
+struct Variable {
+  QString name;
+  std::optional<QString> value;
+};
+
+// The variables for a trace, as NAME=value; an absent one is NAME= alone.
+QString Described(const std::vector<Variable>& variables) {
+  QStringList entries;
+  for (const Variable& variable : variables) {
+    entries.push_back(variable.name + '=' + variable.value.value_or(QString()));
+  }
+  return entries.join(' ');
+}
+
+// Runs the saver of this build to its end, in the test's environment except for the
+// given variables.
+Outcome RunSaver(const QStringList& arguments, const std::vector<Variable>& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const QString& entry : environmentEntries) {
-    const QString name = entry.section('=', 0, 0), value = entry.section('=', 1);
-    if (value.isEmpty()) {
-      environment.remove(name);
+  for (const Variable& variable : variables) {
+    if (variable.value) {
+      environment.insert(variable.name, *variable.value);
     } else {
-      environment.insert(name, value);
+      environment.remove(variable.name);
     }
   }
   QProcess saver;
@@ -48,7 +63,7 @@
 
 TEST(PlatformStart, APlatformThatCannotStartEndsWithAReasonAndStatusOne) {
   struct Case {
-    QStringList environment;
+    std::vector<Variable> environment;
     std::vector<QStringList> commands;
     QString reason = QStringLiteral("Halvarn: cannot ");  // how the last line starts
   };
@@ -57,22 +72,27 @@
   std::vector<QStringList> withHostMode = saverModes;
   withHostMode.push_back({"--window-id", "1"});
   const std::vector<Case> cases = {
-      {{"QT_QPA_PLATFORM=bogus"}, saverModes},
-      {{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=halvarn-no-such-display"}, saverModes},
+      {{{"QT_QPA_PLATFORM", "bogus"}}, saverModes},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "halvarn-no-such-display"}}, saverModes},
       // Qt tries Wayland first, then X11: neither is there.
-      {{"WAYLAND_DISPLAY=halvarn-no-such-display", "DISPLAY=:987", "QT_QPA_PLATFORM="}, withHostMode},
-      {{"DISPLAY=:987", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, withHostMode},
+      {{{"WAYLAND_DISPLAY", "halvarn-no-such-display"}, {"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", std::nullopt}},
+       withHostMode},
+      {{{"DISPLAY", ":987"}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}}, withHostMode},
       // The display's socket lies in XDG_RUNTIME_DIR: the line names that, not the X11 fallback.
-      {{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR="},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", std::nullopt}},
        saverModes,
        "Halvarn: cannot find the Wayland display \"wayland-0\": XDG_RUNTIME_DIR"},
-      {{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=", "DISPLAY="},
+      {{{"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DISPLAY", std::nullopt}},
        saverModes,
        "Halvarn: cannot find the Wayland display \"wayland-0\": XDG_RUNTIME_DIR"},
   };
   for (const Case& testCase : cases) {
     for (const QStringList& command : testCase.commands) {
-      SCOPED_TRACE((testCase.environment.join(' ') + " halvarn " + command.join(' ')).toStdString());
+      SCOPED_TRACE((Described(testCase.environment) + " halvarn " + command.join(' ')).toStdString());
       const Outcome outcome = RunSaver(command, testCase.environment);
       ASSERT_TRUE(outcome.ended) << "it did not end by itself (Qt's abort?)\n" << outcome.errorOutput.toStdString();
       EXPECT_EQ(outcome.exitCode, 1);
@@ -122,7 +142,8 @@
     SCOPED_TRACE(testCase.command.join(' ').toStdString());
     ServerEndingAtReset server;
     ASSERT_TRUE(server.Ready()) << "Xvfb did not start";
-    const Outcome outcome = RunSaver(testCase.command, {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb"});
+    const Outcome outcome =
+        RunSaver(testCase.command, {{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
     ASSERT_TRUE(outcome.ended) << "it did not end by itself (Qt's abort?)\n" << outcome.errorOutput.toStdString();
     EXPECT_EQ(outcome.exitCode, testCase.exitCode) << outcome.errorOutput.toStdString();
     EXPECT_FALSE(outcome.errorOutput.contains("cannot open the X display")) << outcome.errorOutput.toStdString();
